The tests for `IntersectObjects` choose their position checks by searching a case's name for words such as "centre" and "slanted". A point expected at the origin can therefore go unchecked, and the second point of a two-point case is never compared with anything.

Expected positions should hold for both points regardless of how a case is named. Counted points should also be shown to lie inside the disk and on both objects.

The documented rules need cases too: geodesics meeting at tiny angles, geodesics that do not meet, and where touching begins and ends.

The weak spot is the loop that checks the `IntersectObjects` table. It compares `r.A` with the expected point only if that point differs from (0, 0) or if the case's name contains "centre". A second branch runs only when the name contains "slanted". The name is meant as a label for `SCOPED_TRACE`, but it also decides what gets tested, so rewording a label can silently switch a check off.

A concrete input shows the damage. Take the x axis and the circle {0, 0.3, 0.3}, which touch at the origin. Written as a row named "a diameter touching a circle" with expected point {0, 0}, the present loop sees both coordinates at zero and no "centre" in the name, so it skips the position entirely. Only the count and the equality of A and B would be tested. With the condition gone, the same row requires both points to be (0, 0) within 1e-12.

The second gap is `r.B`. The table holds a single expected point, `a`, and the loop looks at `r.B` only when `c.ok` is 1. In the row where a diameter runs through the small circle near the edge, the expected count is 2 and the expected A is {outer, 0}. If B came back as a copy of A, or as the origin, nothing would fail today. Giving the table an expected `b` makes that row demand {inner, 0} as well, and the row with the circle first demands the two points in the opposite order.

I could keep a flag saying whether the expected points are known, as another table in this file does, but here the flag would earn little. The slanted line is the one row that has an empty expected point despite a count of 1. It also needs a tighter bound on y, 1e-15 instead of 1e-12. It deserves a test of its own, and then each remaining row with a point can state its points outright.

That move must not weaken anything. The slanted case currently checks the count, y within 1e-15, the distance from the slanted circle within 1e-12, and that A equals B. All four have to survive. The new test keeps the count, the 1e-15 bound and the equality directly, and it gets the distance check from the shared helper with 1e-12.

The helper covers what should hold for any pair of objects: each counted point is inside the open disk and lies on both carriers. For a circle, `OffCircle` already measures the distance. For a diameter it would be the wrong measure, because the stored radius-1000 circle bends away from the true line by up to 0.0005. `OffCarrier` therefore uses the cross product of the point with `dir` when the carrier is a diameter, which is the distance from the line itself.

For two points the header also fixes their order: A is counter-clockwise of the line from N's centre to U's centre. The helper checks the sign of the cross product for A and for B, using the centres as stored, including a stand-in's centre 1000 away. With the x axis first, that centre is at (0, 1000), so the line to a circle at the origin points down, and counter-clockwise of it is the positive x side. This is why the circle {0, 0, 0.5} has A at {0.5, 0} and B at {-0.5, 0}.

The table also has little on a diameter or an arc together with a circle, apart from the circle near the edge. I want a diameter through a circle's centre, one touching a circle, one passing a circle without meeting it, and an arc touching a circle. The arc {1.25, 0, 0.75} and the circle {0, 0, 0.5} are convenient, because the distance 1.25 is exactly the sum of the radii and they touch at (0.5, 0).

Next come the rules for two geodesics, which the header states plainly: no tangency tolerance, one point however small the angle, and no point when they do not cross or are one line. `DiameterCarrier` and `OrthogonalCarrier` let me build these carriers directly, without going through `FindLine` and its rounding. Diameters 1e-12 apart in angle must meet at the centre. Directions whose cross product is a tenth of `kSameDiameter`, and exactly opposite directions, must count as one line.

The arcs need a case where the missing tolerance actually matters. I take the arc {1.25, 0, 0.75} and the same arc with its centre raised by 1e-10. For circles the tolerance would be 1e-9 times 0.75, or 7.5e-10, so this pair would count as touching from inside. As geodesics they must give one crossing near (0.5, 0). The exact crossing of the two stored circles is about 5e-11 above the axis, so a bound of 1e-9 on the position is safe.

For two arcs crossing at a wide angle I choose centres (5/3, 0) and (0, 5/3) with radius 4/3, which are orthogonal to the unit circle. By symmetry they meet on the diagonal, at x = y = (5 - √7) / 6, about 0.3924, and the other solution is outside the disk. Each of these geodesic pairs can be tried in both orders, since a single crossing does not depend on which carrier comes first. I do not assert that B equals A here, because the contract only says that the inside point is A.

Then there is the edge of the touching tolerance. The present rows test circles that are off by about one rounding, which says nothing about where touching stops. With a smaller radius of 0.2 the limit is 2e-10. Offsets of a tenth and of ten times that limit, 2e-11 and 2e-9, fall clearly on either side. From outside, a 2e-9 gap must give no point and a 2e-9 overlap must give two. From inside the signs reverse: moving the centres 2e-9 closer separates the outlines, and moving them apart makes them cross twice. I write the offsets through `kTangencyTolerance` so that the cases follow the constant.

In those touching cases the one point cannot lie exactly on both circles, because the circles really are up to 2e-11 apart. The helper therefore takes its tolerance as an argument, and 1e-10 suits this test while the main table keeps 1e-12. A single touching point must still be returned as both A and B, as the table already demands.

Finally, the existing test of crossing geodesics covers only `FindIntersectPoint`. Its three pairs are ordinary arcs from `FindLine`, so they are a good place to require one inside point from `IntersectObjects` too, in both orders. I reuse that test's `tolerance`, because it is generous enough for circles of large radius. Only the tests change. I have worked the expected values out by hand from the geometry and the header, so the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "geometry/carrier.h"
 #include "geometry/distance.h"
 #include "geometry/geodesic.h"
 #include "geometry/perpendicular.h"
@@ -22,6 +23,30 @@
 
 CircleIntersection Intersect(Circle n, Circle u) {
     return FindIntersectPoint({n.xo, n.yo, n.rr}, {u.xo, u.yo, u.rr});
+}
+
+// How far p lies from what a carrier stands for: a diameter is measured from the line
+// itself, not from its stand-in.
+double OffCarrier(XY p, const Carrier& c) {
+    if (c.diameter) return p.x * c.dir.y - p.y * c.dir.x;
+    return OffCircle(p, {c.xo, c.yo, c.rr});
+}
+
+// What holds for any two carriers: the counted points are inside the open disk and on both.
+// Of two points, A is counter-clockwise of the line from N's centre to U's and B is not.
+void ExpectPointsOnBoth(const CircleIntersection& r, const Carrier& n, const Carrier& u,
+                        double tolerance) {
+    for (int i = 0; i < r.ok; ++i) {
+        const XY p = i == 0 ? r.A : r.B;
+        EXPECT_LT(p.x * p.x + p.y * p.y, 1);
+        EXPECT_NEAR(OffCarrier(p, n), 0, tolerance);
+        EXPECT_NEAR(OffCarrier(p, u), 0, tolerance);
+    }
+    if (r.ok == 2) {
+        const double dx = u.xo - n.xo, dy = u.yo - n.yo;
+        EXPECT_GT(dx * (r.A.y - n.yo) - dy * (r.A.x - n.xo), 0);
+        EXPECT_LT(dx * (r.B.y - n.yo) - dy * (r.B.x - n.xo), 0);
+    }
 }
 
 TEST(FindIntersectPoint, Cases) {
@@ -115,6 +140,13 @@
         const double tolerance = 1.5e-9 * g.rr;
         EXPECT_NEAR(OffCircle(r.A, {g.xo, g.yo, g.rr}), 0, tolerance);
         EXPECT_NEAR(OffCircle(r.A, {h.xo, h.yo, h.rr}), 0, tolerance);
+        // The form without angles finds one crossing too, whichever geodesic comes first.
+        const Carrier n = CarrierOf(g.xo, g.yo, g.rr);
+        const Carrier u = CarrierOf(h.xo, h.yo, h.rr);
+        for (const CircleIntersection& e : {IntersectObjects(n, u), IntersectObjects(u, n)}) {
+            ASSERT_EQ(e.ok, 1);
+            ExpectPointsOnBoth(e, n, u, tolerance);
+        }
     }
 }
 
@@ -138,12 +170,11 @@
     const Geodesic yAxis = FindLine({0, -0.2}, {0, 0.9});
     const Geodesic otherHalf = FindLine({-0.3, 0}, {-0.99, 0});  // centre (0, -1000)
     const EuclideanCircle nearEdge = FindCircle({0.995, 0}, 0.5);
-    const Geodesic slanted = FindLine({0.5, 0.5}, {0.6, -0.2});
     struct Case {
         const char* name;
         Circle n, u;
         int ok;
-        XY a;  // expected A (when ok >= 1)
+        XY a, b;  // expected A and B (when ok >= 1), the same point when ok == 1
     };
     const double outer = nearEdge.xo + nearEdge.rr, inner = nearEdge.xo - nearEdge.rr;
     const Case cases[] = {
@@ -151,51 +182,161 @@
          {xAxis.xo, xAxis.yo, xAxis.rr},
          {yAxis.xo, yAxis.yo, yAxis.rr},
          1,
+         {0, 0},
          {0, 0}},
         {"one diameter from both sides is one line",
          {xAxis.xo, xAxis.yo, xAxis.rr},
          {otherHalf.xo, otherHalf.yo, otherHalf.rr},
          0,
+         {},
          {}},
         // The stand-in lies 0.0005 above the axis there: it missed the circle's points.
         {"a diameter through a small circle near the edge",
          {xAxis.xo, xAxis.yo, xAxis.rr},
          {nearEdge.xo, nearEdge.yo, nearEdge.rr},
          2,
-         {outer, 0}},
+         {outer, 0},
+         {inner, 0}},
         {"the same, the circle first",
          {nearEdge.xo, nearEdge.yo, nearEdge.rr},
          {xAxis.xo, xAxis.yo, xAxis.rr},
          2,
-         {inner, 0}},
-        {"touching outside, the gap a rounding", {0, 0, 0.2}, {0.5 + 1e-17, 0, 0.3}, 1, {0.2, 0}},
+         {inner, 0},
+         {outer, 0}},
+        {"touching outside, the gap a rounding",
+         {0, 0, 0.2},
+         {0.5 + 1e-17, 0, 0.3},
+         1,
+         {0.2, 0},
+         {0.2, 0}},
         {"touching outside, overlapping by a rounding",
          {0, 0, 0.2},
          {0.5 - 1e-16, 0, 0.3},
          1,
+         {0.2, 0},
          {0.2, 0}},
-        {"touching inside", {0.25, 0, 0.5}, {1e-16, 0, 0.25}, 1, {-0.25, 0}},
-        {"a slanted line and the x axis",
-         {slanted.xo, slanted.yo, slanted.rr},
-         {xAxis.xo, xAxis.yo, xAxis.rr},
-         1,
+        {"touching inside", {0.25, 0, 0.5}, {1e-16, 0, 0.25}, 1, {-0.25, 0}, {-0.25, 0}},
+        {"a diameter through a circle's centre",
+         {xAxis.xo, xAxis.yo, xAxis.rr},
+         {0, 0, 0.5},
+         2,
+         {0.5, 0},
+         {-0.5, 0}},
+        {"a diameter touching a circle",
+         {xAxis.xo, xAxis.yo, xAxis.rr},
+         {0, 0.3, 0.3},
+         1,
+         {0, 0},
+         {0, 0}},
+        {"a diameter past a circle",
+         {xAxis.xo, xAxis.yo, xAxis.rr},
+         {0, 0.3, 0.2},
+         0,
+         {},
          {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CircleIntersection r =
-            IntersectObjects(CarrierOf(c.n.xo, c.n.yo, c.n.rr), CarrierOf(c.u.xo, c.u.yo, c.u.rr));
+        {"an arc touching a circle", {1.25, 0, 0.75}, {0, 0, 0.5}, 1, {0.5, 0}, {0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Carrier n = CarrierOf(c.n.xo, c.n.yo, c.n.rr);
+        const Carrier u = CarrierOf(c.u.xo, c.u.yo, c.u.rr);
+        const CircleIntersection r = IntersectObjects(n, u);
         ASSERT_EQ(r.ok, c.ok);
         if (c.ok == 0) continue;
-        if (c.a.x != 0 || c.a.y != 0 || std::string(c.name).find("centre") != std::string::npos) {
-            EXPECT_NEAR(r.A.x, c.a.x, 1e-12);
-            EXPECT_NEAR(r.A.y, c.a.y, 1e-12);
-        }
-        if (std::string(c.name).find("slanted") != std::string::npos) {
-            EXPECT_NEAR(r.A.y, 0, 1e-15);  // on the true axis, not on the stand-in
-            EXPECT_NEAR(OffCircle(r.A, {slanted.xo, slanted.yo, slanted.rr}), 0, 1e-12);
-        }
+        ExpectPointsOnBoth(r, n, u, 1e-12);
+        EXPECT_NEAR(r.A.x, c.a.x, 1e-12);
+        EXPECT_NEAR(r.A.y, c.a.y, 1e-12);
+        EXPECT_NEAR(r.B.x, c.b.x, 1e-12);
+        EXPECT_NEAR(r.B.y, c.b.y, 1e-12);
         if (c.ok == 1) {
+            EXPECT_EQ(r.A.x, r.B.x);
+            EXPECT_EQ(r.A.y, r.B.y);
+        }
+    }
+}
+
+TEST(IntersectObjects, SlantedLineMeetsTheTrueAxis) {
+    const Geodesic slanted = FindLine({0.5, 0.5}, {0.6, -0.2});
+    const Geodesic xAxis = FindLine({0.3, 0}, {0.99, 0});
+    const Carrier n = CarrierOf(slanted.xo, slanted.yo, slanted.rr);
+    const Carrier u = CarrierOf(xAxis.xo, xAxis.yo, xAxis.rr);
+    const CircleIntersection r = IntersectObjects(n, u);
+    ASSERT_EQ(r.ok, 1);
+    ExpectPointsOnBoth(r, n, u, 1e-12);
+    EXPECT_NEAR(r.A.y, 0, 1e-15);  // on the true axis, not on the stand-in
+    EXPECT_EQ(r.A.x, r.B.x);
+    EXPECT_EQ(r.A.y, r.B.y);
+}
+
+// Two geodesics have no tolerance for touching: they cross however small the angle.
+TEST(IntersectObjects, TwoGeodesics) {
+    const Carrier xAxis = DiameterCarrier({1, 0});
+    const Carrier tilted = DiameterCarrier({std::cos(1e-12), std::sin(1e-12)});
+    const Carrier arc = OrthogonalCarrier(1.25, 0, 0.75);
+    const Carrier right = OrthogonalCarrier(5.0 / 3, 0, 4.0 / 3);
+    const Carrier top = OrthogonalCarrier(0, 5.0 / 3, 4.0 / 3);
+    const double diagonal = (5 - std::sqrt(7.0)) / 6;
+    struct Case {
+        const char* name;
+        Carrier n, u;
+        int ok;
+        XY a;  // expected A (when ok == 1)
+    };
+    const Case cases[] = {
+        {"diameters a tiny angle apart", xAxis, tilted, 1, {0, 0}},
+        {"one diameter, opposite directions", xAxis, DiameterCarrier({-1, 0}), 0, {}},
+        {"one diameter but for a rounding",
+         xAxis,
+         DiameterCarrier({1, 0.1 * kSameDiameter}),
+         0,
+         {}},
+        {"an arc and a diameter across it", arc, xAxis, 1, {0.5, 0}},
+        {"an arc and a diameter beside it", arc, DiameterCarrier({0, 1}), 0, {}},
+        {"arcs crossing", right, top, 1, {diagonal, diagonal}},
+        {"arcs apart", arc, OrthogonalCarrier(-1.25, 0, 0.75), 0, {}},
+        // As circles these two would be within kTangencyTolerance of touching inside.
+        {"arcs a tiny angle apart", arc, OrthogonalCarrier(1.25, 1e-10, 0.75), 1, {0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CircleIntersection& r :
+             {IntersectObjects(c.n, c.u), IntersectObjects(c.u, c.n)}) {
+            ASSERT_EQ(r.ok, c.ok);
+            if (c.ok == 0) continue;
+            ExpectPointsOnBoth(r, c.n, c.u, 1e-12);
+            EXPECT_NEAR(r.A.x, c.a.x, 1e-9);
+            EXPECT_NEAR(r.A.y, c.a.y, 1e-9);
+        }
+    }
+}
+
+// The tolerance scales with the smaller radius, 0.2 here; past it circles miss or cross twice.
+TEST(IntersectObjects, TouchingEndsAtTheTolerance) {
+    const double within = 0.1 * kTangencyTolerance * 0.2;
+    const double past = 10 * kTangencyTolerance * 0.2;
+    struct Case {
+        const char* name;
+        Circle n, u;
+        int ok;
+    };
+    const Case cases[] = {
+        {"outside, a gap within", {0, 0, 0.2}, {0.5 + within, 0, 0.3}, 1},
+        {"outside, an overlap within", {0, 0, 0.2}, {0.5 - within, 0, 0.3}, 1},
+        {"outside, a gap past", {0, 0, 0.2}, {0.5 + past, 0, 0.3}, 0},
+        {"outside, an overlap past", {0, 0, 0.2}, {0.5 - past, 0, 0.3}, 2},
+        {"inside, a gap within", {0, 0, 0.5}, {0.3 - within, 0, 0.2}, 1},
+        {"inside, an overlap within", {0, 0, 0.5}, {0.3 + within, 0, 0.2}, 1},
+        {"inside, a gap past", {0, 0, 0.5}, {0.3 - past, 0, 0.2}, 0},
+        {"inside, an overlap past", {0, 0, 0.5}, {0.3 + past, 0, 0.2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Carrier n = CarrierOf(c.n.xo, c.n.yo, c.n.rr);
+        const Carrier u = CarrierOf(c.u.xo, c.u.yo, c.u.rr);
+        const CircleIntersection r = IntersectObjects(n, u);
+        EXPECT_EQ(r.ok, c.ok);
+        ExpectPointsOnBoth(r, n, u, 1e-10);
+        if (r.ok == 1) {
             EXPECT_EQ(r.A.x, r.B.x);
             EXPECT_EQ(r.A.y, r.B.y);
         }
